The tests of the information services accept a copy or a fill that runs past its record. The SetResources and ReserveMemory cases compare only the record each service stores, GetInfo is checked one byte past its end, and the services that ignore their arguments are checked on the first byte alone. I want overruns to fail these tests: the neighbouring driver state must stay as it was, and the caller's buffer must be checked to its end. A refused null record must also leave the memory reservation unchanged. Such overruns corrupt other state silently.

The comment on Buffer says that it is filled with a sentinel byte so that a copy or fill of the wrong length shows. The struct itself only fills its 24 bytes, so each test has to look at the surplus on its own, and the present tests do little of that. GetInfo compares the 12 expected bytes and then only record.bytes[12]. The case for GetLastService and NotSupported looks only at record.bytes[0].

The two copying services have a different gap. For them the buffer is the source, so an overrun lands in LibraryState and not in the buffer. The SetResources case ends by comparing 16 bytes of lib.resources and the selector, and the ReserveMemory case ends with the two fields of lib.reservation. A copy that is too long satisfies those checks, because its first bytes are still right. In LibraryState, resources is followed directly by reservation, and reservation by zoom_active, so those are the fields that an overrun would damage.

Take a SetResources that copies 20 bytes from a buffer filled with 0x11. The 16 bytes of the record match, so a comparison of that length passes, while the first four bytes of lib.reservation have become 0x11. In the new case the reservation starts as kept 0x0102, extra_lines 8 and reserved_bytes 0x00010000. After the same overlong copy, kept and extra_lines both read 0x1111, and the memcmp against the saved MemoryReservation fails. With the correct 16-byte copy the reservation is identical and the case passes.

On the filling side, take a GetInfo that also writes a zero word at offset 14. Byte 12 still holds 0xCC, so the present check passes. I want Buffer to answer how far it has been written, counted back from its end to the last byte that differs from the fill. For that faulty GetInfo the answer is 16, which does not equal the expected 12. For the correct one it is exactly 12, because the last expected byte is 0x10 and not 0xCC. Likewise, a NotSupported that touched only record.bytes[2] passes today and would give 3 where 0 is expected.

I prefer a length to a yes-or-no answer, because a failing EXPECT_EQ then prints the offset where the damage ends. It also serves both uses with one function: the record size for a fill, and 0 for a buffer that must not be touched. The alternative is a memcmp against a second buffer in each test, which repeats the setup and reports only that something differs. To support this, Buffer has to remember its fill byte, so it gains a member, and the constructor parameter takes a different name to avoid shadowing it. Every existing construction keeps working, since the constructor still takes one byte.

The new length check covers the two single-byte checks, so I can replace them without losing anything. A written length of 12 implies that byte 12 holds the fill, and a length of 0 implies that byte 0 does. The method has one limit: a stray write of the fill value itself goes unnoticed. That was already true of the sentinel approach, and 0xCC is an unlikely value for these services to write.

For the copying services I add separate cases and leave the existing ones alone, since those are about replacing the record whole. The ReserveMemory case first hands over resources filled with 0x33 and sets zoom_active to 1, then reserves from a buffer filled with 0x11. This checks the field on each side of the reservation. An overrun of two bytes would turn zoom_active into 0x1111. Both cases also expect a written length of 0 for the caller's buffer, because a service that only copies from the record has no reason to change it.

The null-record case promises in its name that nothing changes, yet it checks only mmio_selector. ReserveMemory is refused there too, so the reservation should be given values beforehand and compared afterwards. I set extra_lines to 8 and reserved_bytes to 0x00010000, because zeros would hide a service that clears the record before refusing. I leave negotiated_level out of this case. GetInfo sets it to 0 when it is given a record, but whether it does so before refusing a null one still has to be checked.

All the new expectations follow from what info_services.h states: a 16-byte copy, an 8-byte copy, a 12-byte fill and two services that answer whatever the arguments. They should therefore hold for the library as it stands, and no library code has to change. The cases need no platform either, because they use only these services and plain fields of LibraryState.

@@ -17,7 +17,17 @@
 // copy or fill of the wrong length shows.
 struct Buffer {
     std::uint8_t bytes[24];
-    explicit Buffer(std::uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+    std::uint8_t fill;
+    explicit Buffer(std::uint8_t fill_byte) : fill(fill_byte) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
+
+    // The offset just past the last byte that differs from the sentinel; 0 when none does.
+    std::size_t WrittenLength() const {
+        std::size_t length = sizeof bytes;
+        while (length > 0 && bytes[length - 1] == fill) --length;
+        return length;
+    }
 };
 
 TEST(SetResources, CopiesSixteenBytesAndReplacesTheRecordWhole) {
@@ -36,6 +46,19 @@
     EXPECT_EQ(MmioSelector(lib), 0x2222);
 }
 
+TEST(SetResources, LeavesTheReservationAndTheCallersRecordAlone) {
+    LibraryState lib;
+    lib.reservation.kept = 0x0102;
+    lib.reservation.extra_lines = 8;
+    lib.reservation.reserved_bytes = 0x00010000u;
+    const MemoryReservation before = lib.reservation;
+    Buffer record(0x11);
+    EXPECT_EQ(SetResources(lib, 0, record.bytes), 0);
+    // The reservation follows the resources directly: a copy too long would land in it.
+    EXPECT_EQ(std::memcmp(&lib.reservation, &before, sizeof before), 0);
+    EXPECT_EQ(record.WrittenLength(), 0u);
+}
+
 TEST(ReserveMemory, CopiesEightBytesAndReplacesTheRecordWhole) {
     LibraryState lib;
     Buffer first(0x11);
@@ -49,6 +72,19 @@
     EXPECT_EQ(lib.reservation.reserved_bytes, 0x00010000u);
 }
 
+TEST(ReserveMemory, LeavesItsNeighboursAndTheCallersRecordAlone) {
+    LibraryState lib;
+    Buffer resources(0x33);
+    EXPECT_EQ(SetResources(lib, 0, resources.bytes), 0);
+    lib.zoom_active = 1;
+    Buffer record(0x11);
+    EXPECT_EQ(ReserveMemory(lib, 0, record.bytes), 0);
+    // The resources lie directly before the reservation, the zoom state directly after it.
+    EXPECT_EQ(std::memcmp(&lib.resources, resources.bytes, 16), 0);
+    EXPECT_EQ(lib.zoom_active, 1);
+    EXPECT_EQ(record.WrittenLength(), 0u);
+}
+
 TEST(GetInfo, FillsTheWholeRecordBeforeAndAfterEnable) {
     const std::uint8_t expected[12] = {'V',  'S',  'Y',  'N',  0x00, 0x01,
                                        0x00, 0x10, 0x00, 0x10, 0x02, 0x10};
@@ -60,7 +96,7 @@
         Buffer record(0xCC);
         EXPECT_EQ(GetInfo(lib, 0, record.bytes), enabled ? 0 : -1);
         EXPECT_EQ(std::memcmp(record.bytes, expected, sizeof expected), 0);
-        EXPECT_EQ(record.bytes[12], 0xCC);  // nothing written past the record
+        EXPECT_EQ(record.WrittenLength(), sizeof expected);  // nothing written past the record
         EXPECT_EQ(lib.negotiated_level, 0);
     }
 }
@@ -68,10 +104,14 @@
 TEST(InfoServices, NullRecordIsRefusedAndChangesNothing) {
     LibraryState lib;
     lib.resources.mmio_selector = 7;
+    lib.reservation.extra_lines = 8;
+    lib.reservation.reserved_bytes = 0x00010000u;
+    const MemoryReservation before = lib.reservation;
     EXPECT_EQ(SetResources(lib, 0, nullptr), 2);
     EXPECT_EQ(ReserveMemory(lib, 0, nullptr), 2);
     EXPECT_EQ(GetInfo(lib, 0, nullptr), 2);
     EXPECT_EQ(lib.resources.mmio_selector, 7);
+    EXPECT_EQ(std::memcmp(&lib.reservation, &before, sizeof before), 0);
 }
 
 TEST(InfoServices, LastServiceAndNotSupportedIgnoreTheirArguments) {
@@ -79,7 +119,7 @@
     Buffer record(0xCC);
     EXPECT_EQ(GetLastService(lib, 0xFFFF, record.bytes), 11);
     EXPECT_EQ(NotSupported(lib, 0xFFFF, record.bytes), -1);
-    EXPECT_EQ(record.bytes[0], 0xCC);
+    EXPECT_EQ(record.WrittenLength(), 0u);
 }
 
 }  // namespace
